When several threads log at once, their lines end up mixed in one destination and nothing tells which thread wrote which. Setting the environment variable DRALLOW_LOG_THREADS to "1" should mark each logged message with a number for its thread. Without that setting, output must stay as it is.

The local WriteLine helper hands its text to output.WriteLine exactly as it receives it, so no information about the calling thread reaches the destination. The image modules do log from concurrent exports, and two interleaved runs of the same command then produce lines that cannot be separated afterwards. The destination keeps lines whole, but it does not say who wrote them.

I put the marker in this helper because the exported logging functions pass their finished text through it, so one place covers them without touching any format string. It has to be opt-in: sinks in tests and anyone reading existing logs probably compare text, and the interface describes OutputDebugLog as writing its message as given. A separate variable leaves the meaning of DRALLOW_LOG alone. For the marker I prefer a small counter to std::thread::id, because an id may be reused after a thread ends and is often long to read. The counter is atomic and each thread keeps its number in a thread_local, so no lock is needed.

Take the text "done\n" logged by the second thread to write a line. Today output.WriteLine receives "done\n". With DRALLOW_LOG_THREADS set to "1" it receives "[T2] done\n", and with the variable unset, or set to "0", it still receives "done\n". The prefix goes in front, so a trailing line end stays where it is. A message with line ends inside it gets one marker at its start, which is enough to attribute the whole message. Building the prefixed string can run out of memory; that happens inside the existing try block, so such a line is dropped like any other that cannot be built.

The variable is read once, at the first line written, so a test has to set it before anything logs, most safely in a process of its own. It should pin down that two lines from one thread carry the same number, that another thread gets a different one, and that text is unchanged when the variable is unset.

@@ -2,7 +2,10 @@
 // line that cannot be built (out of memory) is dropped.
 #include "drallow/Drallow.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Format.h"
@@ -33,9 +36,26 @@
   }
 }
 
+// True when the environment variable DRALLOW_LOG_THREADS is "1": each message then starts with
+// the number of the thread that logs it. Read once, at the first line written.
+bool ThreadNumbersWanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DRALLOW_LOG_THREADS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The calling thread's number, counted from 1 in the order of first use and never reused.
+int64_t ThreadNumber() noexcept {
+  static std::atomic<int64_t> next{1};
+  thread_local const int64_t number = next.fetch_add(1);
+  return number;
+}
+
 void WriteLine(drallow::Output& output, const std::string& text) noexcept {
   try {
-    output.WriteLine(text);
+    output.WriteLine(ThreadNumbersWanted() ? "[T" + std::to_string(ThreadNumber()) + "] " + text : text);
   } catch (...) {
   }
 }
